The running games cache tests make their calls strictly one after another, so they say nothing about a call that arrives while another call is still taking the process listing. The cache promises that its lock is free during a listing, yet an implementation that kept it locked would pass today. Please cover overlapping calls: with an empty cache, with a listing that has aged out, and with the lock becoming poisoned midway. A broken promise should show up as a failed check, not as a test program that hangs. The existing checks must stay.

`ListedProcesses::list()` counts the call, copies `names` into `out` and returns. Nothing can happen between the start and the end of such a listing, and `Rig::ask` is a plain call on the test's own thread. Every cache test built from these two pieces therefore sees a finished listing before it does anything else, and a call that arrives during a listing cannot be expressed with them.

This matters because the header of the module makes a promise about exactly that moment: the cache lock is held only to read or replace the listing, never while listing. The page polls the command every 2.5 s for more than one purpose, so two calls can plausibly meet. If someone moved the listing under the lock, sequential calls would still get the same answers and the same number of listings, and a slow listing would silently hold up the other caller.

The poisoned lock has a similar gap. `PoisonedLockListsEveryCallAndStoresNothing` poisons the lock before the first `ask`, so the call finds it poisoned from the start. The case where the lock is healthy when the call reads the cache, and poisoned by the time the call wants to store its listing, never arises. That is the more interesting order, because the call already holds a good answer and should still return it.

What is missing is a way to run something in the middle of a listing. I give `ListedProcesses` an optional function, `during_listing`, which `list()` runs after it fills `out` and before it returns. At that point the outer listing has fixed its content, so a later change to `names` cannot leak into it. With the function unset, `list()` does what it does now, and the other tests built on this class keep their behaviour.

The function has to fire once only. The work I want to run is usually another `ask`, which itself reaches `list()`, and a function left in place would start itself again without end. `list()` therefore takes it out with `std::exchange` before it calls it, so the inner listing finds nothing to run. This needs `<utility>`, and the function and the second thread need `<functional>` and `<future>`.

The simplest form would call `ask` directly from that function on the same thread. I reject it because of how it fails: if the lock were held over the listing, the thread would try to take a lock it already holds, and the test program would probably just stop there. A test for a locking promise should report the broken promise. A second thread is also closer to what two overlapping commands probably do in the program.

So `Rig` gets `during_next_listing`, which starts the work with `std::async` and waits for it with `wait_for(kPatience)`. With a free lock the wait ends as soon as the work does. With a held lock the wait gives up after `kPatience`, the expectation fails with a message naming the cause, and `list()` returns. The outer call can then release the lock, and the second thread can finish.

The lifetime of the future needs care. The destructor of a future from `std::async` blocks until the thread is done, so a future local to the function would bring the hang back in the failing case. I keep it as `other_thread` in `Rig`, declared last, so it is destroyed before the cache, the clock and the process list that the thread uses. Each test also calls `get()` on it before it reads anything the second thread wrote, which orders those accesses and rethrows an exception from the work.

Take the empty cache first, with `names` holding "game.exe". Today a test can only ask twice in a row: the first call lists, the second reuses the result, and `listings` is 1. With the new means the second call starts while the first is still inside `list()`, so nothing is stored yet and it has to list for itself. Both calls answer "game.exe" and `listings` is 2. A third call at the same clock time is served from the cache, and the count stays at 2. I use the same names for both listings on purpose, because which of the two ends up stored is not something a test should fix.

For the aged case, a listing with "old.exe" is stored, the clock moves by 2200 ms and `names` becomes "new.exe". An age of 2200 ms is no longer below the reuse limit, so the outer call lists again, and the call made during that listing must do so too. Both ask for "old" and "new", both get "new.exe", and `listings` is 3. A cache that served the old listing while its replacement is under way would answer "old.exe" to the inner call.

For the poisoned case, the work throws while holding the lock, just as the existing test does before its first call. The outer call must still answer "game.exe" from its own listing. When `names` is then emptied, the next call must answer with nothing although the clock stands still, and `listings` must be 2. Since two tests now need to poison the lock, the `try` block moves into `Rig::poison()`. The existing test calls it and keeps its `ASSERT_TRUE` on `poisoned()` and the checks after it.

I do not let the clock move during a listing. Whether the stored time is read before or after the listing is a detail that still has to be checked, and an expectation about it could pin something nobody has promised. With the clock at rest, the reuse checks in the new tests hold either way, and the failure they are meant to catch remains the lock alone.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "app/launcher.h"
 #include "modules/running_games/running_games.h"
@@ -28,6 +31,8 @@
  public:
   Names names;
   int listings = 0;
+  // When set, runs once in the middle of the next listing, after that listing has read the names.
+  std::function<void()> during_listing;
 
   std::uint32_t current_process_id() override { return 1; }
   // Every entry gets an id of its own, so two "game.exe" names become processes 100 and 101 and
@@ -37,6 +42,8 @@
     std::vector<platform::ProcessInfo> out;
     std::uint32_t pid = 100;
     for (const std::string& name : names) out.push_back({pid++, 1, name});
+    // Taken out before it runs: it may ask for a listing itself, which must not start it again.
+    if (auto work = std::exchange(during_listing, nullptr)) work();
     return out;
   }
   // The remaining answers are fixed and only complete the interface; the tests steer this class
@@ -56,7 +63,29 @@
   ListedProcesses processes;
   platform::ManualClock clock;
   running_games::ProcessNameCache cache;
+  // The thread of during_next_listing. Declared last, so that it has ended before the members it
+  // uses are destroyed.
+  std::future<void> other_thread;
+
   Names ask(Names candidates) { return running_games::running_games(cache, processes, clock, std::move(candidates)); }
+  // The exception unwinds through the guard while the lock is held, which is what marks the lock
+  // as poisoned.
+  void poison() {
+    try {
+      auto held = cache.listing.lock();
+      throw std::runtime_error("failed while holding the listing");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  // Runs work on a second thread while the next listing is being taken; the listing waits for it.
+  // If the lock were held meanwhile, the wait would give up and the call go on to release it, so
+  // the test fails instead of hanging. Call other_thread.get() before reading what work wrote.
+  void during_next_listing(std::function<void()> work) {
+    processes.during_listing = [this, work = std::move(work)] {
+      other_thread = std::async(std::launch::async, work);
+      EXPECT_TRUE(other_thread.wait_for(kPatience) == std::future_status::ready) << "the lock is held while listing";
+    };
+  }
 };
 
 struct MatchCase {
@@ -156,17 +185,52 @@
 TEST(RunningGamesCache, PoisonedLockListsEveryCallAndStoresNothing) {
   Rig rig;
   rig.processes.names = {"game.exe"};
-  // The exception unwinds through the guard while the lock is held, which is what marks the lock
-  // as poisoned.
-  try {
-    auto held = rig.cache.listing.lock();
-    throw std::runtime_error("failed while holding the listing");
-  } catch (const std::runtime_error&) {
-  }
+  rig.poison();
   ASSERT_TRUE(rig.cache.listing.poisoned());
   EXPECT_EQ(rig.ask({"game"}), Names{"game.exe"});
   // The clock has not moved, so had the first listing been stored, the next call would still
   // report the game.
+  rig.processes.names = {};
+  EXPECT_EQ(rig.ask({"game"}), Names{});
+  EXPECT_EQ(rig.processes.listings, 2);
+}
+
+TEST(RunningGamesCache, CallDuringTheFirstListingTakesItsOwn) {
+  Rig rig;
+  rig.processes.names = {"game.exe"};
+  Names meanwhile;
+  rig.during_next_listing([&] { meanwhile = rig.ask({"game"}); });
+  EXPECT_EQ(rig.ask({"game"}), Names{"game.exe"});
+  rig.other_thread.get();
+  EXPECT_EQ(meanwhile, Names{"game.exe"});
+  EXPECT_EQ(rig.processes.listings, 2);
+  // Both listings are equally old and hold the same names, so either may be the stored one.
+  EXPECT_EQ(rig.ask({"game"}), Names{"game.exe"});
+  EXPECT_EQ(rig.processes.listings, 2);
+}
+
+TEST(RunningGamesCache, AgedListingIsNotServedWhileItIsReplaced) {
+  Rig rig;
+  rig.processes.names = {"old.exe"};
+  EXPECT_EQ(rig.ask({"old"}), Names{"old.exe"});
+  rig.clock.advance(2200ms);
+  rig.processes.names = {"new.exe"};
+  Names meanwhile;
+  rig.during_next_listing([&] { meanwhile = rig.ask({"old", "new"}); });
+  EXPECT_EQ(rig.ask({"old", "new"}), Names{"new.exe"});
+  rig.other_thread.get();
+  EXPECT_EQ(meanwhile, Names{"new.exe"});
+  EXPECT_EQ(rig.processes.listings, 3);
+}
+
+TEST(RunningGamesCache, LockPoisonedDuringAListingLeavesTheAnswer) {
+  Rig rig;
+  rig.processes.names = {"game.exe"};
+  rig.during_next_listing([&] { rig.poison(); });
+  EXPECT_EQ(rig.ask({"game"}), Names{"game.exe"});
+  rig.other_thread.get();
+  ASSERT_TRUE(rig.cache.listing.poisoned());
+  // The clock has not moved, yet the next call lists for itself and sees that the game is gone.
   rig.processes.names = {};
   EXPECT_EQ(rig.ask({"game"}), Names{});
   EXPECT_EQ(rig.processes.listings, 2);
